When the user turns the device with the drag handle, letting go leaves whatever angle the finger happened to reach. A device meant to stand straight often ends a fraction of a degree off. The export already treats a tilt of up to one degree as none, so such a device looks tilted on the canvas but comes out upright.

On release of the drag handle, a device within one degree of upright or of another quarter turn should settle exactly on it, so that canvas and export agree about upright. Larger tilts must stay as the user left them.

In `dragMoveStep`, the `Began` branch copies `node.transformAngle` into `dragAngle`, and the other branch runs only when the state is neither `Ended` nor `Failed`. A release therefore has no branch of its own, and the last angle computed during the drag is the one the slot keeps. It is hard to land on exactly 0 or 90 degrees with a finger, so a device that is meant to be straight usually ends slightly off.

The export makes this visible. `placement` sets `at.turned` only when the absolute value of `node.transformAngle` is greater than 1, and its comment says that smaller angles are drawn upright. With an angle of 0.8, the slot says 0.8 and the canvas presumably shows that tilt, while the exported picture shows none. Near 90 degrees there is no such disagreement, but the result is still crooked: 89.4 is above 1, so the device is exported at 89.4 although the user almost certainly wanted a quarter turn.

I want the release to settle the angle. A small helper, `settledAngle`, rounds the angle to the nearest multiple of 90 and returns that multiple when the difference is at most one degree; otherwise it returns the angle it was given. For 0.8 the nearest multiple is 0 and the difference is 0.8, so the slot ends at 0. For 89.4 the nearest multiple is 90 and the difference is 0.6, so it ends at 90. For 1.5 the difference from 0 is 1.5, so the angle stays 1.5 and the export still draws it turned, as it does now.

The tolerance is the same one degree that the export uses, and I make it a single constant, `kLevelTolerance`, read in both places. A wider snap would be easier to hit, but it would also take away small tilts that the export draws faithfully today. A narrower one would leave some angles tilted on the canvas and upright in the export. Sharing the constant keeps the two rules together if someone tunes the value later. The boundary matches as well: an angle of exactly 1 settles to 0, and in `placement` the comparison `1 > 1` is false, so both sides count it as upright.

Another way would be to remove the threshold in `placement` and draw every tilt. That would make the two agree, but it would cost the streamed JPEG path mentioned in the comment there for devices that are practically straight, and it would do nothing for the user who wants a straight device. Settling during the drag instead of at its end is also possible, but each step adds its change to `dragAngle`, so rewriting the angle at every step could hold a slow turn at zero. Doing it on release avoids that.

When the angle does change, the release branch writes it to both `node.transformAngle` and `dragAngle` and calls `reloadDeviceView`, the same call the moving branch probably relies on to show a new angle. When the angle is unchanged there is no reload, so an ordinary release does no extra layout. `Failed` is handled together with `Ended`, because the present condition already groups them as the end of the gesture.

Two details need care. `std::round` returns negative zero for a small negative angle such as -0.4, and since the angle is probably written to the stored settings, I add 0.0 so that it becomes plain zero. Also, pressing and releasing the handle without moving it settles the angle too. A device whose slot already holds 0.6 becomes upright that way, which is how the export draws it anyway.

The existing tests do begin and end this gesture with no translation; an angle such as 30, or one already on a quarter turn, passes through that unchanged. New tests should set the slot's angle, send `Began` and `Ended`, and expect 0.8 to become 0, -0.4 to become 0, 89.4 to become 90, and 1.5 and 45 to stay. One more should check that the content ratio is the same before and after a release that settles, since the release branch only touches the angle.

@@ -41,6 +41,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// The largest tilt, in degrees, that counts as none. The export draws a device tilted this little
+// upright, and releasing the drag handle straightens it, so the canvas and the export agree.
+constexpr double kLevelTolerance = 1;
+
+// The angle a device keeps when its drag handle is released: the nearest quarter turn when
+// `degrees` lies within the tolerance of it, otherwise `degrees` itself. So 0.8 gives 0 and 89.4
+// gives 90, while 1.5 and 45 stay as they are.
+double settledAngle(double degrees) {
+    const double quarter = std::round(degrees / 90) * 90;
+    if (std::fabs(degrees - quarter) > kLevelTolerance) return degrees;
+    // Rounding a small negative angle gives -0.0; adding zero turns it into a plain 0.
+    return quarter + 0.0;
+}
 
 // Models with an id above 100 or a computer in the name are the large frames.
 bool largeDevice(const DeviceModel& m) { return m.mId > 100 || m.deviceName.find("MacBook") != std::string::npos; }
@@ -546,13 +560,23 @@
     using State = ui::GestureRecognizerState;
     // Turns and resizes the device together: each step compares the handle's old and new position
     // as seen from the device's centre, the distance giving the size and the direction giving the
-    // angle.
+    // angle. On release, a device that is almost on a quarter turn settles exactly on it; its size
+    // stays as the last step left it.
     if (nodeArray.empty() || !nodeArray.front()) return;
     LabNode& node = *nodeArray.front();
     if (state == State::Began) {
         dragAngle = node.transformAngle;
         dragCenter = dragButton->center();
-    } else if (state != State::Ended && state != State::Failed) {
+    } else if (state == State::Ended || state == State::Failed) {
+        // Settling waits for the release: done at each step, it would hold a slow turn at the
+        // quarter turn it starts from.
+        const double settled = settledAngle(node.transformAngle);
+        if (settled != node.transformAngle) {
+            dragAngle = settled;
+            node.transformAngle = settled;
+            reloadDeviceView();
+        }
+    } else {
         const gfx::Point old = dragButton->center();
         dragButton->setCenter({old.x + t.x, old.y + t.y});
         const gfx::Point P = dragButton->center(), Q = dragCenter, C = containerView->center();
@@ -742,9 +766,10 @@
     // One pixel more covers the seam under the frame.
     at.sw = std::trunc(at.c * double(1 - (pl + pr) / Wd) + 1);
     at.sh = std::trunc(at.b * double(1 - (pt + pb) / Hd) + 1);
-    // An angle of up to one degree is drawn upright, which also lets the JPEG export take its
-    // streamed path.
-    at.turned = std::fabs(node.transformAngle) > 1;
+    // An angle within the tolerance is drawn upright, which also lets the JPEG export take its
+    // streamed path. The drag handle settles such an angle to 0 on release, but a slot can still
+    // hold one that came from elsewhere, such as the stored settings.
+    at.turned = std::fabs(node.transformAngle) > kLevelTolerance;
     return at;
 }
 
